The wait loop in waitAny spells out the auto-reset rule twice, and no comment says that the final check after a time-out treats a closed event differently from the main scan. State the rule in one place and document that difference, with results unchanged, so future readers don't break either.

Both scans in waitAny look up each id, test signalled, clear the flag unless manualReset is set, and return the index. The main scan runs on each pass of the loop, and the second runs once after wait_until reports a time-out. The rule for consuming an event is therefore written out in two nested blocks that have to be kept in step. The comment on auto-reset events sits only above the first scan, although the second scan clears them too.

The scans do differ in one respect. The main scan returns kWaitFailed when an id is not in events_, whereas the last look skips that id and can go on to return kWaitTimeout. The main comment says that an unknown or closed id fails the whole wait, so a reader could take the second scan's leniency for an oversight. For that reason I don't merge the two loops into one: that would either change a result or need a parameter just to carry the difference. I share only the part that is identical, the test and the conditional clear, and describe the missing-id case where it occurs.

A small lambda inside waitAny is enough, because nothing outside this wait needs the rule and a new member would mean touching the class declaration. It takes the Event by reference, so clearing signalled still changes the stored event, and it needs no captures.

Take two ids where the first event is unsignalled and the second is a signalled auto-reset event. Today the main scan returns 1 and clears the second event, and it does the same afterwards. If the second event is manual-reset, the result is again 1 and the flag stays set. If a lone id is closed while the thread sleeps and the deadline then passes, the last look finds no entry and the result is kWaitTimeout, both before and after. A test should pin down these three cases, the closed id above all, since that one is easiest to change by accident.

@@ -79,28 +79,29 @@
         Waiter* self;
         ~Leave() { std::erase(waiters, self); }
     } leave{waiters_, &self};
+    // Takes a signalled event for this wait: an auto-reset event is cleared by the one waiter that
+    // reports it, a manual-reset event stays signalled.
+    const auto take = [](Event& event) {
+        if (!event.signalled) return false;
+        if (!event.manualReset) event.signalled = false;
+        return true;
+    };
     for (;;) {
         // The scan follows the caller's order, so the lowest index among signalled events wins; an
-        // unknown or closed id fails the whole wait, and an auto-reset event is cleared by the one
-        // waiter that reports it.
+        // unknown or closed id fails the whole wait.
         for (std::uint32_t i = 0; i < count; ++i) {
             const auto it = events_.find(ids[i]);
             if (it == events_.end()) return kWaitFailed;
-            if (it->second.signalled) {
-                if (!it->second.manualReset) it->second.signalled = false;
-                return i;
-            }
+            if (take(it->second)) return i;
         }
         if (timeoutMs == kInfinite) {
             self.woken.wait(lock);
         } else if (self.woken.wait_until(lock, deadline) == std::cv_status::timeout) {
-            // One last look: a set that raced with the time-out still counts.
+            // One last look: a set that raced with the time-out still counts. Unlike the scan
+            // above, this one passes over a closed id, so the wait reports the time-out.
             for (std::uint32_t i = 0; i < count; ++i) {
                 const auto it = events_.find(ids[i]);
-                if (it != events_.end() && it->second.signalled) {
-                    if (!it->second.manualReset) it->second.signalled = false;
-                    return i;
-                }
+                if (it != events_.end() && take(it->second)) return i;
             }
             return kWaitTimeout;
         }
